When a video run is stopped and another run starts while the first is still winding down, the older run keeps reporting as if it were current. Its lines land in the video log and the window log with nothing to tell them from the newer run's lines, and its step count moves the newer run's progress bar.

Once a newer run has the slot, an older video run's lines in both logs should say that they come from an earlier run and when that run started. Its progress should leave the bar alone. The newest run's lines, saved-video previews and run ends stay as they are.

The run slot allows two runs to overlap. A start counts the slot as free when the active run is already stopping, so a stopped video run can still be finishing its current request while the next run begins. The slot then knows the newer run by a higher run id, but the older run's thread goes on calling its events.

Today `VideoEndHold` stands between the worker and the window, and it forwards almost everything untouched. `video_log`, `window_log` and `progress` go straight to `window_`, whichever run is newest. The only thing it holds back is `run_ended`, so that the end is set in the slot first.

The window side cannot sort this out by itself. `WindowVideoEvents` is constructed without a run id and learns it only when `run_ended` passes one, so a progress value in the middle of a run carries no sign of its origin. The place that knows both the run's ticket and the slot is the start in this file, so the distinction belongs here.

The logs suffer as follows. Suppose run 4 starts at 17:05:12 and is stopped, run 5 starts, and at 17:09:30 run 4 reports "第 2 个视频生成中". With the present lines `_append_video_log` shows "[17:09:30] 第 2 个视频生成中", which reads as a line of run 5. With the new lines it shows "[17:09:30] （17:05:12 开始的较早任务）第 2 个视频生成中", provided that `public_display_text` leaves the mark alone.

The progress bar suffers more, because the number is simply wrong there. A video job reports 0 to 4, while an image run has its own maximum. If run 4 reports 3 after run 5 has begun, the present code calls `window_.progress(3)` and moves run 5's bar. With the change that call is not made, and run 5's own values stay in place. A progress value has no room for a mark, so dropping it is the only sensible treatment.

I considered dropping the older run's log lines as well, but that would hide useful information. An older run may still save a video or report an error, and the user should be able to read that. Marking keeps every line and only removes the ambiguity. `preview_ready` and `crash` keep passing through unchanged, since a finished video or a crash matters whichever run it comes from.

For the mark I use the time of day at which the run started, not the run id. The id never means anything to the user, whereas the start time can be compared with the stamps already in the log. It also usually tells two older runs apart if both are still winding down behind a third.

The run's identity goes into a small copyable class, `VideoRunPlace`, which holds the shared `RunControl`, the `RunTicket` and the finished mark. Its `newest()` compares `active_generation_run_id()` with the ticket's id. That id is an atomic in the slot, so reading it from the run thread needs no further locking. The mark is built once on the event-loop thread when the run starts, so no run thread formats a time for it.

A separate class is worthwhile because the window log has two routes. One is `window_log` on the events object, and the other is `seams.window_log`, a lambda that calls `link->log` directly. If I put the check only into the events class, lines from the second route would stay unmarked. With `place` captured by that lambda as well, both routes use the same `line()` function.

`VideoEndHold` becomes `VideoRunRelay`, because holding back the end is now only one of its jobs. Its `end` no longer needs the control, stop event and run id as arguments, since the place carries them. The outcome is computed as before: failed after a crash, otherwise stopped by the user if the stop event is set, otherwise finished. The unfinished count is still `summary.jobs - summary.success` and still not resumable. `run_ended` still follows `set_run_end`, and the run id it passes is the same number, because it comes from the same ticket.

Some edge cases remain. The check runs when the older run reports, so a line already queued for the window when the newer run begins still appears without the mark. Closing that gap would need the run id to travel with the posted call, which is a change to the window's event class. The slot is shared, so the mark also appears when the newer run is an image or text run. That is still accurate, since the video run is then the older one. The `detail` lines stay unmarked, because they go to that run's own log file.

Lifetimes are simple. The thread's lambda owns a copy of `place`, and the relay refers to that copy only while the lambda body runs. The copy inside `seams.window_log` shares the control through a `shared_ptr`, as the thread already does today. The time formatting moves into `time_of_day_now`, so that the mark and the stamp in `_append_video_log` always have the same form.

A test should hold one video run in its worker, stop it, begin a second run, and let the first one report. It should find the mark with the first run's start time in the video log line and in window log lines from both routes, and find the progress bar unmoved by the first run. It should also check that a run that is still the newest writes its lines without any mark and moves the bar. It remains to be checked that `public_display_text` passes the mark through unchanged, which I expect, because the mark holds only a time and plain words.

@@ -16,6 +16,7 @@
 #include "prompts/paragraphs.h"
 #include "records/builtin_services.h"
 #include "records/settings_file.h"
+#include "runs/run_control.h"
 #include "settings/video_options_parse.h"
 #include "tk/dialogs.h"
 #include "video/output_folder.h"
@@ -26,17 +27,57 @@
 
 namespace {
 
-/// The window's events of a video run with the run's last event held back: the run first
-/// says how it ended, so that whoever sees the run gone reads its end. Called on the run's
-/// thread only.
-class VideoEndHold : public VideoRunEvents {
+/// The time of day now, in the form of the video log's stamps.
+std::string time_of_day_now() {
+  return format_time(static_cast<double>(std::time(nullptr)), "%H:%M:%S");
+}
+
+/// A video run's place in the run slot. A stopped run may still report after a newer run has
+/// taken the slot: its lines then name it by the time it started. Made on the event-loop
+/// thread when the run starts; read from any thread.
+class VideoRunPlace {
  public:
-  explicit VideoEndHold(VideoRunEvents& window) : window_(window) {}
+  VideoRunPlace(std::shared_ptr<runs::RunControl> control, runs::RunTicket ticket)
+      : control_(std::move(control)),
+        ticket_(std::move(ticket)),
+        older_mark_("（" + time_of_day_now() + " 开始的较早任务）") {}
 
-  void video_log(const std::string& line) override { window_.video_log(line); }
-  void window_log(const std::string& line) override { window_.window_log(line); }
+  long long run_id() const { return ticket_.run_id; }
+  StopEvent& stop_event() const { return *ticket_.stop_event; }
+  /// Whether no newer run has taken the slot.
+  bool newest() const { return control_->active_generation_run_id() == ticket_.run_id; }
+  /// `text` as this run's line in a log that it shares with other runs.
+  std::string line(const std::string& text) const { return newest() ? text : older_mark_ + text; }
+  /// Sets how the run ended and the jobs it left (nothing continues them).
+  void set_end(runs::RunEnd how, long long unfinished) const {
+    control_->set_run_end(ticket_.stop_event, how, unfinished, false);
+  }
+
+ private:
+  std::shared_ptr<runs::RunControl> control_;
+  runs::RunTicket ticket_;
+  std::string older_mark_;
+};
+
+/// The window's events of a video run, told according to the run's place in the slot: an
+/// older run's lines are marked and its progress is left out. The run's last event is held
+/// back: the run first says how it ended, so that whoever sees the run gone reads its end.
+/// Called on the run's thread only.
+class VideoRunRelay : public VideoRunEvents {
+ public:
+  /// `window` and `place` outlive the relay.
+  VideoRunRelay(VideoRunEvents& window, const VideoRunPlace& place)
+      : window_(window), place_(place) {}
+
+  void video_log(const std::string& line) override { window_.video_log(place_.line(line)); }
+  void window_log(const std::string& line) override { window_.window_log(place_.line(line)); }
   void detail(const std::string& line) override { window_.detail(line); }
-  void progress(int value) override { window_.progress(value); }
+  /// The bar belongs to the newest run, which may count on another scale.
+  void progress(int value) override {
+    if (place_.newest()) {
+      window_.progress(value);
+    }
+  }
   void preview_ready(const std::filesystem::path& video) override { window_.preview_ready(video); }
   void crash(const std::string& message) override {
     crashed_ = true;
@@ -47,17 +88,17 @@
 
   /// Sets how the run ended and the jobs it left without a video (nothing continues them),
   /// then ends the run in the window.
-  void end(runs::RunControl& control, const std::shared_ptr<StopEvent>& stop,
-           const VideoRunSummary& summary, long long run_id) {
-    const runs::RunEnd how = crashed_         ? runs::RunEnd::failed
-                             : stop->is_set() ? runs::RunEnd::stopped_by_user
-                                              : runs::RunEnd::finished;
-    control.set_run_end(stop, how, summary.jobs - summary.success, false);
-    window_.run_ended(run_id);
+  void end(const VideoRunSummary& summary) {
+    const runs::RunEnd how = crashed_                       ? runs::RunEnd::failed
+                             : place_.stop_event().is_set() ? runs::RunEnd::stopped_by_user
+                                                            : runs::RunEnd::finished;
+    place_.set_end(how, summary.jobs - summary.success);
+    window_.run_ended(place_.run_id());
   }
 
  private:
   VideoRunEvents& window_;
+  const VideoRunPlace& place_;
   bool crashed_ = false;
 };
 
@@ -100,14 +141,17 @@
     auto events = std::make_shared<WindowVideoEvents>(app_link_, run_logs, std::move(run_log),
                                                       run_control, liveness);
     VideoSeams seams = run_seams.video;
-    seams.window_log = [link = app_link_](const std::string& line) { link->log(line); };
+    const VideoRunPlace place(run_control, ticket);
+    seams.window_log = [link = app_link_, place](const std::string& line) {
+      link->log(place.line(line));
+    };
     runs::start_run_thread(
         *run_control,
-        [values = std::move(values), stop = ticket.stop_event, events, seams,
-         control = run_control] {
-          VideoEndHold held(*events);
-          const VideoRunSummary summary = run_video_worker(values, *stop, held, seams);
-          held.end(*control, stop, summary, values.run_id);
+        [values = std::move(values), place, events, seams] {
+          VideoRunRelay relay(*events, place);
+          const VideoRunSummary summary =
+              run_video_worker(values, place.stop_event(), relay, seams);
+          relay.end(summary);
         },
         "MainVideoGenerationWorker");
     worker.hold(liveness);
@@ -123,9 +167,7 @@
 void ProductImageApp::_append_video_log(const std::string& message) {
   try {
     tk::Text& view = main_window_->panels().video().video_log_text();
-    const std::string line = "[" +
-                             format_time(static_cast<double>(std::time(nullptr)), "%H:%M:%S") +
-                             "] " + public_display_text(message) + "\n";
+    const std::string line = "[" + time_of_day_now() + "] " + public_display_text(message) + "\n";
     view.configure({{"-state", "normal"}});
     view.insert("end", line);
     view.see("end");
